The alert-condition tests check a refused value only by calling post directly. They do not check that selecting another row or starting a new record is refused too, leaving the typed text and the stored row as they were. Also missing are dropping a new record while other rows exist, typing without calling edit first, and posting suggested values into a stored record. In these cases a user could lose input or change the wrong row unnoticed. Please cover them, reading stored values independently of the pending record. Existing checks and program behaviour stay unchanged.

The class under test, AlertConditionList, holds one current row and an edit buffer, and it promises that nothing reaches t_yj before a post. That promise has two sides. A pending value must not leak into the table, and a pending value must not disappear when the user leaves the record by some route other than cancel. The present checks are good on the first side and thin on the second, so that is where I want to spend the effort.

The refused case shows the thinness. The test types "it's 11" into zgkpj, calls post(), and then checks the message, the Edit state and the typed text. All three checks look at the list object itself. While a record is pending, value() answers from the buffer, so the last check says nothing about what the table holds. A post that wrote something and still reported the error would pass at this point.

The second gap is the route. In the editor a user rarely calls post as such; clicking another row or pressing "增加" does it for them. The header of the class states that a changed record is posted first and that, when this is refused, nothing moves. If select() ignored the refused outcome and moved on, the typed text would be gone without a message, and a check that calls only post() would not notice.

To look at the table separately from the buffer I need a small reader in the fixture. count() already separates a posted record from one held in memory, but it only gives a number of rows. It cannot tell whether an UPDATE happened, because an UPDATE leaves the count alone. So next to count() I want stored(id, column), which returns one field of one stored row.

I considered writing that reader as a plain SELECT through m_db.prepare, the way count() does it. The difficulty is number formatting: a numeric column read as text may come back as "11.0" where the grid shows "11", and the expectations would then depend on the column's type. Building a fresh AlertConditionList and searching its rows() avoids this. The fresh list has no pending record, and rows() reads the table anew, so the buffer of the list under test cannot show through.

A missing id must not look like an empty field, since an empty column is also shown as "". The reader therefore returns "(no such row)" when it finds nothing. None of the expectations uses that text, so a wrong id fails with a readable message. I do not throw or assert there, because the comparison at the call site already reports the line that matters.

For the refused move I take two rows with zgkpj 10 and 20, select the first and type "abc". Both select(rows[1].id) and append() must then answer "涨过开盘价不是数字". The current id must still be the first row's, the state must be Edit, value("zgkpj") must be "abc" and the stored value must be "10". With the present checks, the input "it's 11" is followed only as far as the error from post() and the text in the buffer.

The same test then corrects the text to "11" and repeats the select. Now the move succeeds, the list shows "20" for the second row, and the table holds "11" in the first row and "20" in the second. The second row matters as much as the first, because an UPDATE bound to the wrong id, or to no id, would still leave two rows and a successful outcome. The test selects its starting row explicitly, so it does not depend on which row a new list makes current.

A new record that is refused deserves its own test, because its state is Append and there is no stored row behind it. After "abc" is typed and append() is refused, the record must still carry the stock code and the typed text, and count() must be 0. Once zgkpj is "8.5", append() succeeds, the count becomes 1, and the new buffer must read "" for zgkpj. That last check confirms that the next record really starts empty and does not inherit the previous one's values.

Typing without edit() first is the ordinary path for a bound control. The header says that setValue() in browse state starts an edit, or a new record on an empty list. One test can follow both halves: zgkpj "9" and the flag tf on an empty list lead to Append, and after the post the stored flag reads "1". Clearing the flag then leads to Edit, the table still reads "1" until the second post, and afterwards it reads "0" with zgkpj still "9" in the same row.

Dropping a new record when other rows exist belongs at the end of the append test, where two stored rows are already available. I select the second row on purpose. Going back to the first row would be an easy mistake, and a check that starts from the first row could not detect it. After cancel() the current id must be the second row's again. I infer this from the header, which remembers the row that was current when the new record was started.

In the same place deleteCurrent() on a changed new record must leave the count at 2. The danger is that the deletion falls through to the stored row from which the record was started. I check only the count and the Browse state there. The header promises only that a new record is dropped, so I prefer not to pin down where the current row goes after that particular call.

The suggestion check beside the new one ends with cancel() and a count of 0, so it shows that nothing is stored too early but not that the values survive a post. I start from a stored record with zgkpj 10 and mrj 7. After suggest() the buffer gives "7.15" for mrjce and "0" for mcjce, while the table still holds "10" for zgkpj. After post() the table holds "8.24", and mrj is still "7". I also compare the remaining targets computed from the seeded figures, such as "10.81" for zgcbj and "8.05" for zjzdj.

Two limits are deliberate. I quote the refusal message only for zgkpj, because captions for other fields would have to be checked first, and I leave the quote panel and the request tests alone, since they have nothing to do with the pending record. The opening comment has to follow the new coverage: it says that a refused value keeps the record in Edit, which is too narrow once a new record is refused as well. It should say that the record stays pending and that select and append do not move off it.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert-condition list over an in-memory database. A pending new or edited record
  * reaches t_yj only when post, append or select posts it, and cancel drops it; a refused value
- * keeps the record in Edit with the typed text. Further tests cover deleting and where the current
- * row goes, and the suggestion filling only the pending record. They also cover the quote panel
+ * keeps the record pending with the typed text, and select and append then do not move off it.
+ * Further tests cover deleting and where the current row goes, and the suggestion filling only the
+ * pending record, which a post then stores. They also cover the quote panel
  * built from a watch-list row, quote figures read by position from an answer line, and the request
  * built for one trimmed code.
  */
@@ -40,6 +41,16 @@
         auto st = m_db.prepare("SELECT count(*) FROM t_yj");
         st.step();
         return st.integer(0);
+    }
+    // Reads one field of a stored alert condition through a fresh list, so the pending record of
+    // the list under test cannot show through.
+    std::string stored(std::int64_t id, std::string_view column)
+    {
+        for (const AlertConditionRow& row : AlertConditionList(m_db).rows()) {
+            if (row.id == id)
+                return row.value(column);
+        }
+        return "(no such row)";
     }
     Database m_db;
     std::int64_t m_watchId = 0;
@@ -79,6 +90,20 @@
     list.append();
     list.select(rows[0].id);
     EXPECT_EQ(count(), 2);
+
+    // Cancelling a new record goes back to the row it was started from, here the second one.
+    rows = list.rows();
+    ASSERT_TRUE(list.select(rows[1].id).ok());
+    list.append();
+    list.setValue("zgkpj", "9");
+    list.cancel();
+    EXPECT_EQ(list.currentId(), rows[1].id);
+    // Deleting a new record must not reach the stored row behind it.
+    list.append();
+    list.setValue("zgkpj", "9");
+    EXPECT_TRUE(list.deleteCurrent().ok());
+    EXPECT_EQ(list.state(), AlertRecordState::Browse);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(AlertConditionListTest, EditPostAndCancel)
@@ -100,6 +125,8 @@
     EXPECT_EQ(refused.error, "涨过开盘价不是数字");
     EXPECT_EQ(list.state(), AlertRecordState::Edit);
     EXPECT_EQ(list.value("zgkpj"), "it's 11"); // what was typed stays
+    EXPECT_TRUE(list.modified());
+    EXPECT_EQ(stored(*list.currentId(), "zgkpj"), "10"); // and the table keeps the old value
     list.setValue("dpkpjzf", "x");
     // With zgkpj padded but numeric, the next post fails on dpkpjzf. Fields are checked one by
     // one, and spaces around a number are accepted: the stored value below reads "11".
@@ -115,6 +142,68 @@
     EXPECT_EQ(row.value("name"), "O'Brien");
     // A field never set reads as empty text.
     EXPECT_EQ(row.value("zgcbjbl"), "");
+}
+
+TEST_F(AlertConditionListTest, RefusedValueStopsSelectAndAppend)
+{
+    m_db.exec("INSERT INTO t_yj(code, zgkpj) VALUES('sz000001', 10), ('sh600000', 20)");
+    AlertConditionList list(m_db);
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(list.select(rows[0].id).ok());
+    list.setValue("zgkpj", "abc");
+    EXPECT_EQ(list.select(rows[1].id).error, "涨过开盘价不是数字");
+    EXPECT_EQ(list.append().error, "涨过开盘价不是数字");
+    EXPECT_EQ(list.currentId(), rows[0].id);
+    EXPECT_EQ(list.state(), AlertRecordState::Edit);
+    EXPECT_EQ(list.value("zgkpj"), "abc");
+    EXPECT_EQ(stored(rows[0].id, "zgkpj"), "10");
+
+    // With a number typed the same move stores it, in its own row only.
+    list.setValue("zgkpj", "11");
+    ASSERT_TRUE(list.select(rows[1].id).ok());
+    EXPECT_EQ(list.value("zgkpj"), "20");
+    EXPECT_EQ(stored(rows[0].id, "zgkpj"), "11");
+    EXPECT_EQ(stored(rows[1].id, "zgkpj"), "20");
+}
+
+TEST_F(AlertConditionListTest, RefusedNewRecordStaysPending)
+{
+    AlertConditionList list(m_db);
+    list.append();
+    list.bindToStock("sz000001", "平安银行");
+    list.setValue("zgkpj", "abc");
+    EXPECT_EQ(list.append().error, "涨过开盘价不是数字");
+    EXPECT_EQ(list.state(), AlertRecordState::Append);
+    EXPECT_EQ(list.value("code"), "sz000001");
+    EXPECT_EQ(list.value("zgkpj"), "abc");
+    EXPECT_EQ(count(), 0);
+    list.setValue("zgkpj", "8.5");
+    ASSERT_TRUE(list.append().ok());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(list.value("zgkpj"), ""); // the next record starts empty
+}
+
+TEST_F(AlertConditionListTest, TypingInBrowseStateStartsAPendingRecord)
+{
+    AlertConditionList list(m_db);
+    list.setValue("zgkpj", "9"); // nothing to edit: a new record
+    EXPECT_EQ(list.state(), AlertRecordState::Append);
+    list.setFlag("tf", true);
+    ASSERT_TRUE(list.post().ok());
+    EXPECT_EQ(list.state(), AlertRecordState::Browse);
+    EXPECT_FALSE(list.modified());
+    ASSERT_TRUE(list.currentId());
+    const std::int64_t id = *list.currentId();
+    EXPECT_EQ(stored(id, "tf"), "1");
+
+    list.setFlag("tf", false); // now the stored record is edited
+    EXPECT_EQ(list.state(), AlertRecordState::Edit);
+    EXPECT_EQ(stored(id, "tf"), "1");
+    ASSERT_TRUE(list.post().ok());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(id, "tf"), "0");
+    EXPECT_EQ(stored(id, "zgkpj"), "9");
 }
 
 TEST_F(AlertConditionListTest, EditOnAnEmptyListStartsANewRecordAndDeleteTellsWhenThereIsNothing)
@@ -167,6 +256,28 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(AlertConditionListTest, SuggestionOnAStoredRecordIsStoredByPost)
+{
+    m_db.exec("INSERT INTO t_yj(code, zgkpj, mrj) VALUES('sz000001', 10, 7)");
+    AlertConditionList list(m_db);
+    ASSERT_TRUE(list.edit().ok());
+    ASSERT_TRUE(list.currentId());
+    const std::int64_t id = *list.currentId();
+    list.suggest(*ReadSuggestionInputs(m_db, "sz000001"));
+    EXPECT_EQ(list.value("mrjce"), "7.15"); // from the record's own planned price
+    EXPECT_EQ(list.value("mcjce"), "0");
+    EXPECT_EQ(stored(id, "zgkpj"), "10"); // not before the post
+    ASSERT_TRUE(list.post().ok());
+    EXPECT_EQ(stored(id, "zgkpj"), "8.24");
+    EXPECT_EQ(stored(id, "zgkpjzf"), "2.23");
+    EXPECT_EQ(stored(id, "dpkpjzf"), "0.23");
+    EXPECT_EQ(stored(id, "zgcbj"), "10.81");
+    EXPECT_EQ(stored(id, "dpcbj"), "10.29");
+    EXPECT_EQ(stored(id, "zjzdj"), "8.05");
+    EXPECT_EQ(stored(id, "dtjce"), "7.35");
+    EXPECT_EQ(stored(id, "mrj"), "7");
+}
+
 TEST_F(AlertConditionListTest, PanelFromTheWatchListRow)
 {
     // The panel joins the watch-list row's stock, its quote figures and its cost labels. The
